The fleet tests check seat figures mostly on one small hand-written fleet. For the generated fleet only the total is checked, and the sample fleet's figures are not compared with its records. When a remote access switch is refused, only the seat counts are looked at, so a changed device record could slip through. Please have the tests compare used, free and online figures with the device records for both fleets, check records after each switch step, and cover incomplete device records, the exact online statuses, a repeatable generated mix, and a few more category and malformed-data cases.

The seat test runs a table of switch steps on one fleet and, after each step, compares freeUsed and paidUsed with figures written in the table, and freeTotal and paidTotal with the constants 3 and 2. That is a good check of the arithmetic, but it looks at the device records through the figures only. The records matter in their own right, because the demo back end keeps devices as JSON objects and answers them as they stand.

The refused steps show the gap best. Switching g1 off must give NotAllowed with 2 free and 2 paid seats in use. If the refusal also wrote some unrelated field into the g1 record, the figures would still be 2 and 2, and the present loop would pass. The property worth pinning down is that a refused request changes no device record, so I copy fleet.devices() before each step and compare the whole list when the step is not Changed.

For accepted steps I check the record from the other side. After p1 is switched off, find must return its record and remote_enabled must equal the boolean false. After it is switched on again, the field must be true. The check on p1 after the loop stays, since it states the final result plainly. The unknown uid "nope" gets its own expectation too: find returns a null pointer exactly when the step expects NotFound. I use ASSERT_EQ there, because the next lines dereference the pointer.

I also add one step for t3, the device whose remote_enabled holds the text "yes". It is not marked as own, so switching it on must be refused, and the figures stay at 2 and 2. Because the whole list is compared, this step also shows that the text is not quietly turned into a boolean on the way to the refusal. It sits before the last p1 step, so the final figures of 3 free and 2 paid are unaffected.

The second gap is scale. The generated fleet of 1000 devices is checked for size, unique uids, four categories and a seat total of 1000. A wrong split between free and paid seats would not show there. Writing the expected split as constants would tie the test to whatever mix the generator happens to produce, and the sample file would have the same problem whenever somebody edits it.

So I prefer to count the records inside the test. The rule is documented with Seats: own hardware takes a free binding, everything else a paid seat, and only while remote access is enabled. The helper walks fleet.devices(), counts by that rule, and compares freeUsed, freeTotal, paidUsed, online and total. It deliberately calls neither seatsFor for its expectation nor isOnline for the status, because a check that reuses the code under test would agree with its mistakes.

An independent count has its own risk, which is that both sides could share a wrong reading of the rule. The literal figures in the step table guard against that, so I keep them and run the helper next to them. The helper leaves paidTotal out, because that number does not come from the device records. It is still checked at 2 after each step.

Field access in the helper needs care. Some records lack fields on purpose, and others hold a value of the wrong type, such as the "yes" above. Reading with a typed default could throw on text, so I compare JSON values: a field counts only if it is present and equals the wanted value. A missing remote_enabled and the text "yes" therefore both count as not enabled, which matches the existing expectation that only a literal true enables.

Incomplete records deserve a small test of their own. The input has a first record with a name and a status but no uid, and a second record p1 that is an own PLC without remote_enabled. Loading must keep both as they are, with freeUsed 0, freeTotal 1 and paidUsed 0. Enabling p1 must then give Changed and freeUsed 1, while the first record stays equal to its input. The order matters: the lookup has to get past a record with no uid before it reaches p1.

The online rule is documented as status "active" or "online" exactly, so I give it a table like the one for categories. "Online" and "ACTIVE" must be false, as must "warn", an empty status and a record with no status. Each case also goes through seatsFor as a one-device list, so the predicate and the figure cannot drift apart. I leave a non-string status out, because the documentation does not say what should happen then.

The category table already shows that a non-empty category field wins for "third" and "robot". I add the opposite direction, where "plc" wins on a device that is not own and whose product is a gateway, and "owned" wins over an own product named PLC. I also add an empty category on a device without the ownership flag, which has to fall through to "third". These follow from the rule that the test's comment already describes.

For malformed data I add a missing email, a missing password and a list whose second device is the number 7. The present list case has its bad element in first place, so a loader that checked only the first element would pass it. The two missing fields come from merge patches with a null value, which removes the key. All three must end in std::runtime_error, as Fleet::fromJson promises for missing or malformed fields.

The generator is documented as producing a repeatable mix, and nothing in that test holds it to this. I generate a second fleet of 1000 from a fresh load and compare the sequence of category and status. I do not compare whole records, because a generated record may hold something like a time, and the promise covers the mix only. A later call with 10 must then leave 10 devices, which shows that generation replaces the previous fleet and does not append to it.

Both data file tests open and parse the same file with the same two lines, and the repeatability check would need them a third time, so loading moves into one small function. A missing or broken file still makes the parse throw and the test fail, as it does now. The comment at the top needs rewording as well, because more than one test now switches devices, and accountData does not feed most of the tests. Only the tests change, so the back end behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Loads fleets from JSON and checks the seat figures, the device categories and the refusal of
- * malformed data. Most tests build their input with accountData, and Fleet::fromJson either
- * returns a fleet or throws. The seat test then changes devices through setRemoteEnabled and reads
- * seats() again after each change. The last two tests read the file named by OVRIN_DEMO_DATA_FILE,
- * so editing that file can make them fail.
+ * malformed data. Tests that load a small fleet build their input with accountData, and
+ * Fleet::fromJson either returns a fleet or throws. Where a test switches devices through
+ * setRemoteEnabled, it reads both seats() and the device records again afterwards. The last two
+ * tests read the file named by OVRIN_DEMO_DATA_FILE, so editing that file can make them fail.
  */
 #include "fleet.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovrin::demo {
 namespace {
@@ -33,6 +35,38 @@
           {"password", passwordToJson(hashPassword("pw", "salt", 1000))},
           {"paid_seats", paid},
           {"devices", std::move(devices)}};
+}
+
+// The shipped sample fleet, freshly loaded.
+Fleet sampleFleet() {
+  std::ifstream in(OVRIN_DEMO_DATA_FILE);
+  return Fleet::fromJson(json::parse(in));
+}
+
+// True when the record has the field and it equals the value, type included: the text "yes" is not
+// true, and a missing field equals nothing.
+bool hasValue(const json& record, const char* key, const json& value) {
+  auto it = record.find(key);
+  return it != record.end() && *it == value;
+}
+
+// Counts the device records by the rule documented at Seats and compares the result with seats().
+// It calls neither seatsFor nor isOnline for its own count, so a mistake there cannot hide. The
+// paid total is left out because it does not come from the device records.
+void expectSeatsMatchRecords(const Fleet& fleet) {
+  int freeUsed = 0, freeTotal = 0, paidUsed = 0, online = 0;
+  for (const auto& d : fleet.devices()) {
+    const bool own = hasValue(d, "is_ovrin_own", true);
+    if (own) ++freeTotal;
+    if (hasValue(d, "remote_enabled", true)) ++(own ? freeUsed : paidUsed);
+    if (hasValue(d, "status", "active") || hasValue(d, "status", "online")) ++online;
+  }
+  Seats seats = fleet.seats();
+  EXPECT_EQ(seats.freeUsed, freeUsed);
+  EXPECT_EQ(seats.freeTotal, freeTotal);
+  EXPECT_EQ(seats.paidUsed, paidUsed);
+  EXPECT_EQ(seats.online, online);
+  EXPECT_EQ(seats.total, static_cast<int>(fleet.devices().size()));
 }
 
 // At the start p1 and g1 hold the free seats, t1 and t2 the paid ones. The free total of 3 counts
@@ -63,6 +97,7 @@
       {"g1", false, RemoteChange::NotAllowed, 2, 2},    // own but not a PLC
       {"t1", false, RemoteChange::NotAllowed, 2, 2},    // third-party
       {"nope", false, RemoteChange::NotFound, 2, 2},
+      {"t3", true, RemoteChange::NotAllowed, 2, 2},     // its "yes" must not become true either
       {"p1", true, RemoteChange::Changed, 3, 2},
   };
   Seats start = fleet.seats();
@@ -73,16 +108,46 @@
   EXPECT_EQ(start.online, 3);  // "Online" with a capital does not count
   EXPECT_EQ(start.total, 6);
   for (const auto& s : steps) {
+    const json before = fleet.devices();
     EXPECT_EQ(fleet.setRemoteEnabled(s.uid, s.enabled), s.change) << s.uid;
     Seats now = fleet.seats();
     EXPECT_EQ(now.freeUsed, s.freeUsed) << "after " << s.uid << " -> " << s.enabled;
     EXPECT_EQ(now.paidUsed, s.paidUsed) << "after " << s.uid << " -> " << s.enabled;
     EXPECT_EQ(now.freeTotal, 3);
     EXPECT_EQ(now.paidTotal, 2);
+    expectSeatsMatchRecords(fleet);
+    const json* device = fleet.find(s.uid);
+    ASSERT_EQ(device == nullptr, s.change == RemoteChange::NotFound) << s.uid;
+    if (s.change == RemoteChange::Changed) {
+      EXPECT_EQ(device->at("remote_enabled"), json(s.enabled)) << s.uid;
+    } else {
+      // The figures alone would miss a refused step that still wrote to a record.
+      EXPECT_EQ(fleet.devices(), before) << "refused for " << s.uid;
+    }
   }
   // The change has to be stored in the device's own JSON as a real boolean, since text such as
   // "yes" does not enable.
   EXPECT_EQ(fleet.find("p1")->at("remote_enabled"), true);
+}
+
+// Records may lack fields on purpose. They load as they stand, and a missing remote_enabled takes
+// no seat.
+TEST(Seats, IncompleteRecordsAreKeptAndCounted) {
+  const json devices = json::array({
+      {{"name", "spare"}, {"status", "offline"}},  // no uid, and ahead of p1 in the lookup
+      {{"uid", "p1"}, {"is_ovrin_own", true}, {"product", "PLC-1"}},
+  });
+  Fleet fleet = Fleet::fromJson(accountData(devices));
+  EXPECT_EQ(fleet.devices(), devices);
+  Seats start = fleet.seats();
+  EXPECT_EQ(start.freeUsed, 0);
+  EXPECT_EQ(start.freeTotal, 1);
+  EXPECT_EQ(start.paidUsed, 0);
+
+  EXPECT_EQ(fleet.setRemoteEnabled("p1", true), RemoteChange::Changed);
+  EXPECT_EQ(fleet.seats().freeUsed, 1);
+  EXPECT_EQ(fleet.devices().front(), devices.front());
+  expectSeatsMatchRecords(fleet);
 }
 
 // A non-empty category field wins, even with an unknown word such as "robot". Otherwise the device
@@ -101,8 +166,31 @@
       {{{"category", "third"}, {"is_ovrin_own", true}, {"product", "PLC"}}, "third"},
       {{{"category", ""}, {"is_ovrin_own", true}, {"product", "PLC"}}, "plc"},
       {{{"category", "robot"}}, "robot"},
+      {{{"category", "plc"}, {"is_ovrin_own", false}, {"product", "Gateway"}}, "plc"},
+      {{{"category", "owned"}, {"is_ovrin_own", true}, {"product", "PLC"}}, "owned"},
+      {{{"category", ""}, {"product", "PLC"}}, "third"},
   };
   for (const auto& c : cases) EXPECT_EQ(deviceCategory(c.device), c.category) << c.device.dump();
+}
+
+// Only the exact words "active" and "online" count, both for isOnline and in the seat figures.
+TEST(Seats, OnlineRule) {
+  struct Case {
+    json device;
+    bool online;
+  } cases[] = {
+      {{{"status", "active"}}, true},
+      {{{"status", "online"}}, true},
+      {{{"status", "Online"}}, false},
+      {{{"status", "ACTIVE"}}, false},
+      {{{"status", "warn"}}, false},
+      {{{"status", ""}}, false},
+      {{{"uid", "x"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOnline(c.device), c.online) << c.device.dump();
+    EXPECT_EQ(seatsFor(json::array({c.device}), 0).online, c.online ? 1 : 0) << c.device.dump();
+  }
 }
 
 TEST(DataFile, MalformedFieldsAreReportedNotGuessed) {
@@ -116,6 +204,9 @@
       {"devices not a list", patched(accountData(json::array()), {{"devices", {{"uid", "x"}}}})},
       {"device not an object", accountData(json::array({"x"}))},
       {"negative paid seats", accountData(json::array(), -1)},
+      {"no email", patched(accountData(json::array()), {{"account", {{"email", nullptr}}}})},
+      {"no password", patched(accountData(json::array()), {{"password", nullptr}})},
+      {"second device not an object", accountData(json::array({{{"uid", "x"}}, 7}))},
   };
   // The JSON library's own exceptions do not derive from std::runtime_error, so a type error that
   // escapes from a careless read fails this check.
@@ -124,8 +215,8 @@
 
 // The shipped sample fleet must keep showing every case the console has a way of drawing.
 TEST(DataFile, SampleFleetShowsEveryCase) {
-  std::ifstream in(OVRIN_DEMO_DATA_FILE);
-  Fleet fleet = Fleet::fromJson(json::parse(in));
+  Fleet fleet = sampleFleet();
+  expectSeatsMatchRecords(fleet);
   EXPECT_TRUE(verifyPassword(fleet.account().password, "ovrin-demo"));
   EXPECT_EQ(fleet.account().email, "demo@ovrin.example");
 
@@ -163,8 +254,7 @@
 }
 
 TEST(DataFile, GeneratedFleetHasTheRequestedSizeAndUniqueUids) {
-  std::ifstream in(OVRIN_DEMO_DATA_FILE);
-  Fleet fleet = Fleet::fromJson(json::parse(in));
+  Fleet fleet = sampleFleet();
   fleet.generateDevices(1000);
   // The request sets the final size: sample devices are not counted on top of it. Each device must
   // also have a uid here, though some in the sample file have none.
@@ -176,7 +266,25 @@
   }
   EXPECT_EQ(uids.size(), 1000u);
   EXPECT_EQ(categories.size(), 4u);
+  for (const char* c : {"plc", "owned", "third"}) EXPECT_TRUE(categories.count(c)) << c;
   EXPECT_EQ(fleet.seats().total, 1000);
+  expectSeatsMatchRecords(fleet);
+
+  // The mix is repeatable: a second fleet has the same categories and statuses in the same order.
+  auto mix = [](const Fleet& f) {
+    std::vector<std::string> result;
+    for (const auto& d : f.devices())
+      result.push_back(deviceCategory(d) + " " + (d.contains("status") ? d["status"].dump() : "(none)"));
+    return result;
+  };
+  Fleet again = sampleFleet();
+  again.generateDevices(1000);
+  EXPECT_EQ(mix(again), mix(fleet));
+
+  // Generating once more replaces the earlier devices.
+  again.generateDevices(10);
+  EXPECT_EQ(again.devices().size(), 10u);
+  expectSeatsMatchRecords(again);
 }
 
 }  // namespace
